The Status descriptions in the portal's answers give little help to the person setting up a call. An unknown method is refused without saying which method exists. Text that is not XML is refused without the place of the error, even when the parser knows it. A missing organization is reported without saying where it belongs, and a request with no user is told that '' is not an active user. A company with one portal user gets "1 users". These descriptions should say what to mend and read correctly. Status codes and the order of the checks must stay as they are.

Every answer carries a Status element with a code and a Description. The code is what a program should test, and the Description is what a person reads when a call does not work. The codes do their job, but several descriptions stop at naming the failure. Somebody wiring up a client then has to find the documentation, or guess, to learn what the request should have contained.

The clearest case is the user check. The comment above the organization check says that a request without an Authentication element leaves User empty, and that the empty name is still looked up. When no row matches, the present line builds "'' is not an active user of the suite". That reads as though the account were disabled, while the real fault is that the request carries no name. With an empty User, the new text is "The request names no user: /Request/Access/Authentication needs a user attribute that is not blank". For User "DS" that fails the check, the text is still "'DS' is not an active user of the suite".

I keep the lookup for the empty name and only choose the words after the check has failed. Refusing an empty User earlier, next to the Company test, looks tidy, but it would put that refusal ahead of the company lookup. A request that has an unknown company and no user would then get a different code from the one it gets now. Choosing the text at the point of refusal leaves the condition on Users.Rows alone, so code 4 is given in exactly the same situations. I also leave one shared text for a name without a row and a name whose MA006 is not "Y", because the present sentence covers both.

The organization refusal has the same shape, so both texts come from one helper, MissingAttributeText, which takes the thing that is missing, the element and the attribute. The path in the message follows the prefix that AccessAttribute uses for its lookup. The message says "not blank" rather than "present", because both values go through TrimRight before they are tested: an Organization name of three blanks ends up empty and is refused just as a missing one is. Telling that caller that the attribute is missing would be wrong.

For the method, the refusal already echoes what was sent, and the useful addition is what would have been accepted. A Method of "PORTAL.getUsers" gives "Unknown method 'PORTAL.getUsers'" today. It will give "Unknown method 'PORTAL.getUsers'; the portal answers 'PORTAL.getAllUser'". The accepted name is taken from the PortalGetAllUser constant that the comparison itself uses, so the text and the check cannot drift apart. Should the portal gain a second method, this sentence has to grow with the condition.

The parse failure loses information that is already at hand. TXMLParseError holds Line and LinePos beside Reason, both counted from 1, and the present line passes on only Reason. If the parser stops at line 3, character 14, the new description ends in " (line 3, character 14)" after the same reason. Both fields default to 0, so a value of 0 must not be printed as a position. The line is written only when it is above 0, and the character only when it is above 0 as well; with no line the text stays as it is today. I still have to check that Reason does not already include a position, since the description would then state it twice.

The success text is a grammar fix. The present code always appends " users" to the row count, so a company with one row in ORVPU gets "1 users". The new helper returns "1 user" for a count of 1 and keeps the present form otherwise, so three rows still give "3 users" and none gives "0 users". I considered a special sentence for the empty case, but "0 users" is already correct and plain, so there is no reason to change it.

The callers' side needs little. AnswerPortalRequest keeps its signature, and the service takes the returned string as the answer text, so nothing there has to follow. A client that compares whole descriptions would notice the new wording, although the header documents the codes as what distinguishes refusals. For that reason I keep the opening words of the method, parse and organization texts and add the help after them, which also suits anyone searching for the familiar phrases.

Tests should pin the code together with the description for each changed case: a wrong method, malformed XML with its position, a missing and a blank organization name, and a missing user for a known company. One more test should send an unknown company with no user and expect code 3, which protects the order of the checks. For the count, zero, one and three rows are enough.

@@ -4,6 +4,9 @@
  * database raises. The checks run in this order: the method name, whether the body parses, the
  * organization name, the company's row in ORVCA, and the user's active flag in ORVMA. Only after
  * all of them pass does the ORVPU query run, and its rows become Record elements.
+ *
+ * The Status code is for programs. The Description is for the person setting up the call, so a
+ * refusal says there what to mend in the request where that can be told.
  */
 #include "suite/portal/PortalRequest.h"
 
@@ -29,6 +32,40 @@
   return NewAnswer(Code, Description)->Xml();
 }
 
+// Names the method that would have been accepted beside the one that was not.
+std::string UnknownMethodText(const std::string& Method) {
+  return "Unknown method '" + Method + "'; the portal answers '" + PortalGetAllUser + "'";
+}
+
+// The parser's reason, then the place of the error when the parser gives one. Line and LinePos
+// count from 1, so 0 means that the place is not known.
+std::string NotXmlText(const TXMLParseError& Error) {
+  std::string Description = "The request is not XML: " + Error.Reason;
+  if (Error.Line > 0) {
+    Description += " (line " + std::to_string(Error.Line);
+    if (Error.LinePos > 0) Description += ", character " + std::to_string(Error.LinePos);
+    Description += ")";
+  }
+  return Description;
+}
+
+// Says where under /Request/Access the missing value belongs. A value of blanks counts as missing,
+// hence "not blank".
+std::string MissingAttributeText(const std::string& What, const std::string& Element, const std::string& Name) {
+  return "The request names no " + What + ": /Request/Access/" + Element + " needs a " + Name +
+         " attribute that is not blank";
+}
+
+// An empty name is a gap in the request, not an account that is switched off.
+std::string UnknownUserText(const std::string& User) {
+  if (User.empty()) return MissingAttributeText("user", "Authentication", "user");
+  return "'" + User + "' is not an active user of the suite";
+}
+
+std::string UserCountText(size_t Count) {
+  return Count == 1 ? "1 user" : std::to_string(Count) + " users";
+}
+
 // Reads one attribute of an element under /Request/Access; a missing element gives an empty
 // string, the same as a missing attribute.
 std::string AccessAttribute(const TXMLDocument& Request, const std::string& Element, const std::string& Name) {
@@ -49,16 +86,15 @@
 }  // namespace
 
 std::string AnswerPortalRequest(TADOConnection& Db, const std::string& Method, const std::string& RequestText) {
-  if (Method != PortalGetAllUser) return Refusal(PortalUnknownMethod, "Unknown method '" + Method + "'");
+  if (Method != PortalGetAllUser) return Refusal(PortalUnknownMethod, UnknownMethodText(Method));
   TXMLDocumentPtr Request = CoDOMDocument::Create();
-  if (!Request->LoadXML(RequestText))
-    return Refusal(PortalBadRequest, "The request is not XML: " + Request->ParseError().Reason);
+  if (!Request->LoadXML(RequestText)) return Refusal(PortalBadRequest, NotXmlText(Request->ParseError()));
   // Codes are stored without trailing blanks; callers may pad them.
   const std::string Company = TrimRight(AccessAttribute(*Request, "Organization", "name"));
   // A request without an Authentication element leaves User empty; that empty name is still looked
   // up and is refused with code 4 when no row matches.
   const std::string User = TrimRight(AccessAttribute(*Request, "Authentication", "user"));
-  if (Company.empty()) return Refusal(PortalBadRequest, "The request names no organization");
+  if (Company.empty()) return Refusal(PortalBadRequest, MissingAttributeText("organization", "Organization", "name"));
 
   // The company code goes in as a parameter and is never spliced into the SQL.
   if (RunSql(Db, "SELECT 1 FROM ORVCA WHERE CA001 = :C", {{"C", Company}}).Rows.empty())
@@ -66,13 +102,13 @@
   const TDbResult Users = RunSql(Db, "SELECT MA006 FROM ORVMA WHERE MA001 = :U", {{"U", User}});
   // Only the first matching row is read, and its MA006 must be exactly "Y" after trimming.
   if (Users.Rows.empty() || Text(Users.Rows[0][0]) != "Y")
-    return Refusal(PortalUnknownUser, "'" + User + "' is not an active user of the suite");
+    return Refusal(PortalUnknownUser, UnknownUserText(User));
 
   const TDbResult Portal =
       RunSql(Db, "SELECT PU002, PU003 FROM ORVPU WHERE PU001 = :C ORDER BY PU002", {{"C", Company}});
-  // The description carries the row count, for example "3 users" for three rows; a company with no
-  // rows still gets code 0 and an empty Records element.
-  TXMLDocumentPtr Answer = NewAnswer(PortalOk, std::to_string(Portal.Rows.size()) + " users");
+  // The description carries the row count, for example "3 users" for three rows and "1 user" for
+  // one; a company with no rows still gets code 0 and an empty Records element.
+  TXMLDocumentPtr Answer = NewAnswer(PortalOk, UserCountText(Portal.Rows.size()));
   TXMLNode* Records = Answer->DocumentElement()->AppendChild(Answer->CreateElement("Records"));
   for (const auto& Row : Portal.Rows) {
     TXMLNode* Record = Records->AppendChild(Answer->CreateElement("Record"));
